WaylandPointerCatch fails without a word. If the display cannot be reached, the strips cannot be made or the eventfd cannot be had, it is simply inert, and a thread that cannot start throws out of the constructor. If its connection, its poll or a strip's move fails later, the thread stops or carries on while the main thread still believes the strips are spread. We want a warning that names the cause of each of these failures, construction that survives a missing thread, and, after a later failure, no strips left on the screen, isSpread() false and further spreads ignored.

The constructor tests three different things in a single condition: the connection to the X server, the eventfd and make(). Whichever of them fails, it returns without setting shared_, and nobody learns which one it was. Being inert is the documented behaviour without a display, so the return itself is right. What is missing is the cause, because somebody whose island does not close has nothing to start from.

The last step of the constructor has the opposite problem. std::thread throws std::system_error when the system refuses a thread, and nothing around that line catches it. A helper that is allowed to be absent then throws into whatever code builds the panel. A missing thread should count the same as a missing display: a warning, and an object that catches nothing.

The failures in run() matter more, because the object is already in use by then. The thread returns when poll fails with anything but EINTR, and also when xcb_connection_has_error reports a broken connection. Both are bare returns. The main thread keeps its own idea of whether the strips are spread, and neither return corrects it, so isSpread() goes on answering true for strips that nobody watches.

The two returns leave different things on the screen. When the connection is broken, the server destroys the strips with it. When poll fails, the connection is still open, so strips that were spread stay where they are with no thread to move them away. They are clear windows that select pointer events around the panel, so a click beside the island would land on an invisible window. Stopping the thread is therefore not enough, and the connection has to be closed as well.

The third case is a request that the server refuses. XCB delivers such an error through xcb_poll_for_event as an event whose response_type is 0. The loop computes type and compares it with the enter and motion types, and 0 is neither, so window stays XCB_WINDOW_NONE and the error is probably just dropped. If the refused request is a ConfigureWindow, a strip is not where the main thread thinks it is, and a pointer leaving on that side goes unnoticed.

I want one path for every failure that ends the thread early. A member function of Shared, lose, takes the reason, prints the warning and posts a job to the main queue. In that job the main thread joins the thread, disconnects from the server, sets spread_ to false and resets shared_. Disconnecting removes any strips that are left, because the server destroys a client's windows when its connection closes. Shared is nested in WaylandPointerCatch, so it can reach these private members and the header stays as it is.

Resetting shared_ has an advantage over a separate flag for a broken catch. A null shared_ is already the state of a catch that never got its display, so spread() and dismiss() should need no new condition. It also gives back the connection and the thread at once, instead of holding them until the panel goes. The job disconnects explicitly and does not rely on the last shared_ptr going away, since a queue may hold a finished job a little longer.

I considered running the left_ callback on such a failure and decided against it. Its contract is that it runs each time the pointer left through a strip, and here nothing is known about where the pointer is. Calling it could close an island that the user is pointing at. Setting spread_ to false is the honest answer: the panel is then in the same position as one whose catch never had a display. Reconnecting is also possible, but it needs a policy for repeated failures that nothing here asks for.

Shutdown needs care. The destructor sets quit under the lock, so lose takes the same lock and does nothing once quit is set, which also avoids a warning about a catch that is going anyway. If the job is already posted when the catch is destroyed, it finds owner null and returns before it touches the thread. The join in the job cannot wait long, because the thread has nothing left to do after posting except release the lock and return.

Not every X error should end the watch. Only a refused ConfigureWindow shows that the strips are not placed as asked, so only an error whose major_code is XCB_CONFIGURE_WINDOW goes through lose. Any other error is printed and the loop continues. An error from the making of the windows, for instance, may be harmless, and disabling the catch for it would take away something that works today.

Take a catch made for display ":99" with no server behind it. Today xcb_connection_has_error is non-zero, the condition holds and the constructor returns in silence. With the change it still returns with shared_ unset, but first prints "wayland pointer catch: cannot connect to display :99: the server cannot be reached or has closed the connection". The text comes from a small function that maps the connection error codes of XCB to words, and the broken connection in run() uses it too.

Now take a strip that something else destroyed, with the id 0x1a00003. The next ConfigureWindow for it brings back error 3, BadWindow, on request 12. Today type is 0, and the loop treats it as neither an enter nor a motion. With the change the reason reads "a strip cannot be moved: X error 3 on request 12.0, resource 0x1a00003", the thread ends, and once the main queue has run the job, isSpread() is false and the other three strips are gone.

In the constructor, the eventfd is now created only after the connection is known to be good, and errno is read directly after the failing call. I assign shared_ last, once the thread runs. That is safe because the thread reaches the catch only through owner, which is set before the thread starts, and only in jobs on the main thread, which is still inside the constructor. The warnings go through qWarning, as Qt is already in use here.

A test can pin this down with a second X connection. It spreads the strips, calls xcb_kill_client on one of them, runs the main queue until isSpread() turns false, and checks that the left callback did not run. A further spread() should leave isSpread() false, and destroying the catch should return normally. A second test can build a catch for a display that does not exist and check that spreading does nothing. The poll and thread failures are hard to provoke, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include "ui/qt/x11_window_pixels.h"
 
 #include <xcb/xcb.h>
+
+#include <QDebug>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,15 +15,39 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quorlix::platform {
 
 namespace {
+
+// What is wrong with a connection, by the code `xcb_connection_has_error` gives.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the server cannot be reached or has closed the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display's name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "unknown connection error";
+    }
+}
+
+// A request the server refused: the error's code, the request's and what it was about.
+std::string requestErrorText(const xcb_generic_error_t& error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "X error %d on request %d.%d, resource 0x%x", error.error_code,
+                  error.major_code, error.minor_code, static_cast<unsigned>(error.resource_id));
+    return text;
+}
 
 // Where the strips wait: off every screen by more than the screens' size, so that the moves a
 // compositor still hands over a strip that moved away, measured from where it was, put the
@@ -52,7 +78,8 @@
     QPoint parked;
     int wake = -1;
     std::thread thread;
-    // Who hears of a catch: the catch itself, none once it is gone. Main thread only.
+    // Who hears of a catch: the catch itself, none once it is gone or has given up its strips
+    // (see `lose`). Main thread only.
     WaylandPointerCatch* owner = nullptr;
 
     // What the main thread asks for, under the lock, with how many catches it had heard of
@@ -110,7 +137,8 @@
         bool spread = false;
         for (;;) {
             pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return lose(self, "poll: " + std::generic_category().message(errno));
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
@@ -128,6 +156,16 @@
                 }
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                if (event->response_type == 0) {
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                    const std::string text = requestErrorText(*error);
+                    const bool moving = error->major_code == XCB_CONFIGURE_WINDOW;
+                    std::free(event);
+                    // Strips that are not where they were asked to be tell nothing of a leave.
+                    if (moving) return lose(self, "a strip cannot be moved: " + text);
+                    qWarning("wayland pointer catch: %s", text.c_str());
+                    continue;
+                }
                 const std::uint8_t type = event->response_type & 0x7f;
                 xcb_window_t window = XCB_WINDOW_NONE;
                 xcb_timestamp_t time = 0;
@@ -153,8 +191,26 @@
                     if (self->owner) self->owner->caught(time);
                 });
             }
-            if (xcb_connection_has_error(c)) return;
+            if (const int error = xcb_connection_has_error(c))
+                return lose(self, connectionErrorText(error));
         }
+    }
+
+    // The thread's last word when it ends without being asked to: strips nobody watches would
+    // only keep the pointer from the windows below. The main thread closes the connection,
+    // which takes them off the screen, and the catch is as one made without a display.
+    void lose(const std::shared_ptr<Shared>& self, const std::string& why) {
+        const std::lock_guard hold(lock);
+        if (quit) return;
+        qWarning("wayland pointer catch: no longer watching for leaves: %s", why.c_str());
+        MainQueue::shared().post([self] {
+            WaylandPointerCatch* const catcher = std::exchange(self->owner, nullptr);
+            if (!catcher) return;
+            self->thread.join();
+            xcb_disconnect(std::exchange(self->c, nullptr));
+            catcher->spread_ = false;
+            catcher->shared_.reset();
+        });
     }
 
     void ask(std::optional<std::array<QRect, 4>> rects, std::uint64_t heard) {
@@ -173,12 +229,30 @@
     : left_(std::move(left)) {
     auto shared = std::make_shared<Shared>();
     shared->c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    if (const int error = xcb_connection_has_error(shared->c)) {
+        qWarning("wayland pointer catch: cannot connect to display %s: %s",
+                 display.empty() ? "$DISPLAY" : display.c_str(), connectionErrorText(error));
+        return;
+    }
     shared->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (xcb_connection_has_error(shared->c) || shared->wake < 0 || !shared->make()) return;
+    if (shared->wake < 0) {
+        qWarning("wayland pointer catch: cannot make an eventfd: %s",
+                 std::generic_category().message(errno).c_str());
+        return;
+    }
+    if (!shared->make()) {
+        qWarning("wayland pointer catch: cannot make the strips: the server has no 32-bit visual");
+        return;
+    }
+    shared->owner = this;
+    // The thread, and the word of a catch it posts, keep what they use alive.
+    try {
+        shared->thread = std::thread([shared] { shared->run(shared); });
+    } catch (const std::system_error& error) {
+        qWarning("wayland pointer catch: cannot start its thread: %s", error.what());
+        return;
+    }
     shared_ = shared;
-    shared_->owner = this;
-    // The thread, and the word of a catch it posts, keep what they use alive.
-    shared_->thread = std::thread([shared] { shared->run(shared); });
 }
 
 WaylandPointerCatch::~WaylandPointerCatch() {
